The leave balance test reads the balances only from the stored days, as of one date in December. The book also offers balances counted in SQL and balances as they stand at the end of a given day, kept between reads, and neither is tested here. A wrong count, a carry-over expiring too early or a stale kept balance would go unnoticed.

Cover both on SQLite and PostgreSQL, including that kept balances follow a newly stored day and a changed carry rule. Each case should start from its own new book, with the warning about leave beyond the balance as a separate case. Keep the existing checks.

The present test is one long function, `balancesOfTheStoredDays`. It creates an `EngineBook`, loads an `AttendanceBook` over it, stores employees, rules and days, and reads the year 2026 through `readLeaveYears` as of 14 December 2026. It then goes straight on to the warning about leave beyond the balance. Every figure it checks comes from that single way of reading and that single date.

The book has two more ways to give the same balances. `readLeaveBalances` counts in SQL by employee, kind and month instead of reading the days, and it is declared to give the same balances. `leaveBalancesAt` gives the balances at the end of a day, and it keeps each employee's year until the days, the employees, the rules, the kinds or the holidays change. The team sheet's columns use the second one, so a mistake there would show directly to the user.

Both can go wrong in ways the December read cannot reveal. A count in SQL has to treat a split day as two halves on either engine, and a slip there leaves `readLeaveYears` correct. A December date also lies long after the carried days expire, so it says nothing about the weeks in which those days are still available. And a single read can never show that a kept result has gone stale.

I could append more calls to the end of the existing function. But the stale-balance check has to store another day and another rule, and everything after it would then depend on those writes. A failure early in the function would also hide every later check. Separate cases over identical starting data are easier to read and to trust.

That needs shared setup. The beginning of the existing function already is that setup, so I turn it into `init()`, which QtTest runs before each case, and let it end once the days are stored and the two employees are collected in `m_asked`. The store and the book become members held by `std::unique_ptr`, which needs `<memory>`. A free helper that fills a book would also work, but each case would then repeat the creation of the store, the readiness check and the engine fetch.

The engine rows move from the function's own data to `initTestCase_data`, and `init()` reads them with `QFETCH_GLOBAL`. The rows themselves stay as they are, and all cases now run on both engines without a data function each. It also leaves the local data table free for the dates. The cluster is still started once in `initTestCase`, so only the books are created anew.

Lifetime matters here. The book works over the store's connection, and as local variables they were destroyed in the right order automatically. As members that live across cases they need an explicit `cleanup()`, which resets `m_book` first and `m_store` second. I declare `m_store` before `m_book` as well, so that plain destruction of the test object follows the same order.

The counted balances get a comparison against the balances made of the days, for both employees. I compare figure by figure rather than whole `LeaveYear` values, because the counted form leaves the lists of days empty by design and so is not meant to be equal as a whole. The second employee is useful because the annual entitlement is not known there, so `entitlement.known` has to agree too. Since `balancesOfTheStoredDays` still pins the figures from the days, agreement is enough in this case.

For the balances at a day I use a table of five dates with literal expected figures. All leave counts are in halves: 10 days due give 20 and 5 carried days give 10, so on 28 February nothing is used and 30 remain. At the end of 3 March a day and a half has been taken, which makes 3 used and 27 remaining. On 1 April the unused 7 carried halves have expired and 20 remain, the same `remaining` the December read gives.

The bank moves on its own dates in the same table. The overtime on 7 March credits 2 halves, so 2 remain. Half a day of 调休 on 9 March leaves 1, while the annual figures stay at 3 and 27. Together these rows show that later days are not counted early. I leave out 31 March itself, because whether the carried days still count at the end of their last day is a question about the rule, and this table should not settle it by accident.

The case for kept balances asks three times about 8 March. The first read gives `remaining` 27 and is the one that fills whatever the book keeps. After one more whole day of annual leave on 4 March the answer has to be 5 used and 25 remaining. After the carry limit drops from 5 days to 3, `carried` has to be 6 and `remaining` 20 + 6 - 5 = 21. A balance kept past either write would still show 27 or 25. Each read fills a new vector, so no result can be left over from the read before it.

The new rule starts from `book.leaveRules()` and changes only `carry`, so nothing else can explain the difference. The bank is checked after the extra day as well: its 2 remaining halves must not move when annual leave is taken. Employees, kinds and holidays also end a kept balance, but I limit this case to the day and the carry rule, the two changes it stores.

The warning check becomes `leaveBeyondTheBalance`, with its changes and its expected text untouched. It needs the kind ids again, so it looks them up through `kindNamed` with `AnnualKindName` and `BankKindName`, the names the balances use by default. The existing figure checks stay in `balancesOfTheStoredDays`. Finally, the comment at the top of the file describes only the read from the days, so it has to mention the counted balances and those at the end of a day too.

@@ -1,5 +1,6 @@
 // The book's leave balances on both engines: a year's days read with their kinds and halves,
-// the year before carried, overtime on a day off credited to the 调休 bank and 调休 taken from it.
+// the year before carried, overtime on a day off credited to the 调休 bank and 调休 taken from it;
+// the same balances counted in SQL, and as they stand at the end of a day.
 
 #include "leave/LeaveYear.h"
 #include "model/AttendanceBook.h"
@@ -7,6 +8,7 @@
 #include "support/PgServer.h"
 
 #include <QTest>
+#include <memory>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -37,6 +39,10 @@
     Q_OBJECT
 private:
     PgServer m_server;
+    // The case's book, new for each, and the two employees whose balances it reads.
+    std::unique_ptr<EngineBook> m_store;
+    std::unique_ptr<AttendanceBook> m_book;
+    Employees m_asked;
 
 private slots:
     void initTestCase()
@@ -45,18 +51,20 @@
         QVERIFY2(m_server.start(&error), qPrintable(error));
     }
 
-    void balancesOfTheStoredDays_data()
+    // Every case runs on both engines.
+    void initTestCase_data()
     {
         QTest::addColumn<StoreEngine>("engine");
         for (StoreEngine engine : {StoreEngine::Sqlite, StoreEngine::Postgres})
             QTest::newRow(EngineName(engine)) << engine;
     }
-    void balancesOfTheStoredDays()
-    {
-        QFETCH(StoreEngine, engine);
-        EngineBook store(engine, m_server);
-        QVERIFY2(store.isReady(), qPrintable(store.error()));
-        AttendanceBook book(store.db());
+    void init()
+    {
+        QFETCH_GLOBAL(StoreEngine, engine);
+        m_store = std::make_unique<EngineBook>(engine, m_server);
+        QVERIFY2(m_store->isReady(), qPrintable(m_store->error()));
+        m_book = std::make_unique<AttendanceBook>(m_store->db());
+        AttendanceBook& book = *m_book;
         QString error;
         QVERIFY2(book.load(&error), qPrintable(error));
         const int annual = kindNamed(book, QStringLiteral("年假"));
@@ -85,13 +93,26 @@
         };
         QVERIFY2(book.setDays(days, &error), qPrintable(error));
 
-        QVector<LeaveYear> years;
-        Employees asked;
+        m_asked.clear();
         for (const Employee& employee : book.employees()) {
             if (employee.name == name || employee.name == QStringLiteral("李四"))
-                asked.append(employee);
+                m_asked.append(employee);
         }
-        QVERIFY2(book.readLeaveYears(asked, 2026, QDate(2026, 12, 14), &years, &error), qPrintable(error));
+        QCOMPARE(m_asked.size(), 2);
+    }
+    void cleanup()
+    {
+        // The book before the connection it works over.
+        m_book.reset();
+        m_store.reset();
+    }
+
+    void balancesOfTheStoredDays()
+    {
+        const QString name = QStringLiteral("张三");
+        QString error;
+        QVector<LeaveYear> years;
+        QVERIFY2(m_book->readLeaveYears(m_asked, 2026, QDate(2026, 12, 14), &years, &error), qPrintable(error));
         QCOMPARE(years.size(), 2);
         const LeaveYear& zhang = years[0];
         QCOMPARE(zhang.employee.name, name);
@@ -107,8 +128,16 @@
         const LeaveYear& li = years[1];
         QVERIFY(!li.annual.entitlement.known);
         QCOMPARE(li.annual.usedHalves, 2);
-
-        // Leave beyond the balance is told before it is stored; within it, nothing is.
+    }
+
+    // Leave beyond the balance is told before it is stored; within it, nothing is.
+    void leaveBeyondTheBalance()
+    {
+        AttendanceBook& book = *m_book;
+        const QString name = m_asked[0].name;
+        const int annual = kindNamed(book, AnnualKindName);
+        const int bank = kindNamed(book, BankKindName);
+        QString error;
         QVector<DayChange> more;
         for (int day = 1; day <= 11; ++day)
             more.append({name, QDate(2026, 4, day), 2, {}, annual});
@@ -119,6 +148,91 @@
         QVERIFY(book.leaveBeyondBalance(more, QDate(2026, 12, 14), &warning, &error));
         QCOMPARE(warning, QStringLiteral("张三 2026 年的年假余额将为 -1 天\n张三 2026 年的调休余额将为 -0.5 天"));
     }
+
+    // The balances counted in SQL are those made of the days.
+    void countedBalancesMatchTheDays()
+    {
+        const QDate today(2026, 12, 14);
+        QString error;
+        QVector<LeaveYear> read;
+        QVERIFY2(m_book->readLeaveYears(m_asked, 2026, today, &read, &error), qPrintable(error));
+        QVector<LeaveYear> counted;
+        QVERIFY2(m_book->readLeaveBalances(m_asked, 2026, today, &counted, &error), qPrintable(error));
+        QCOMPARE(read.size(), 2);
+        QCOMPARE(counted.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(counted[i].employee.name, read[i].employee.name);
+            QCOMPARE(counted[i].annual.entitlement.known, read[i].annual.entitlement.known);
+            QCOMPARE(counted[i].annual.carried, read[i].annual.carried);
+            QCOMPARE(counted[i].annual.usedHalves, read[i].annual.usedHalves);
+            QCOMPARE(counted[i].annual.carriedExpired, read[i].annual.carriedExpired);
+            QCOMPARE(counted[i].annual.remaining, read[i].annual.remaining);
+            QCOMPARE(counted[i].bank.credited, read[i].bank.credited);
+            QCOMPARE(counted[i].bank.usedHalves, read[i].bank.usedHalves);
+            QCOMPARE(counted[i].bank.remaining, read[i].bank.remaining);
+        }
+    }
+
+    void balancesAtADay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("used");
+        QTest::addColumn<int>("expired");
+        QTest::addColumn<int>("remaining");
+        QTest::addColumn<int>("credited");
+        QTest::addColumn<int>("bankRemaining");
+        // 10 days due and 5 carried: 30 halves before any is taken.
+        QTest::newRow("nothing taken") << QDate(2026, 2, 28) << 0 << 0 << 30 << 0 << 0;
+        QTest::newRow("a day and a half taken") << QDate(2026, 3, 3) << 3 << 0 << 27 << 0 << 0;
+        QTest::newRow("a day off worked") << QDate(2026, 3, 7) << 3 << 0 << 27 << 2 << 2;
+        QTest::newRow("half a day from the bank") << QDate(2026, 3, 9) << 3 << 0 << 27 << 2 << 1;
+        QTest::newRow("carried days expired") << QDate(2026, 4, 1) << 3 << 7 << 20 << 2 << 1;
+    }
+    void balancesAtADay()
+    {
+        QFETCH(QDate, day);
+        QString error;
+        QVector<LeaveYear> years;
+        QVERIFY2(m_book->leaveBalancesAt(m_asked, day, &years, &error), qPrintable(error));
+        QCOMPARE(years.size(), 2);
+        QCOMPARE(years[0].annual.carried, 10);
+        QTEST(years[0].annual.usedHalves, "used");
+        QTEST(years[0].annual.carriedExpired, "expired");
+        QTEST(years[0].annual.remaining, "remaining");
+        QTEST(years[0].bank.credited, "credited");
+        QTEST(years[0].bank.remaining, "bankRemaining");
+    }
+
+    // The balances kept between reads follow a day and a carry rule stored since.
+    void keptBalancesFollowChanges()
+    {
+        AttendanceBook& book = *m_book;
+        const QDate day(2026, 3, 8);
+        QString error;
+        QVector<LeaveYear> first;
+        QVERIFY2(book.leaveBalancesAt(m_asked, day, &first, &error), qPrintable(error));
+        QCOMPARE(first.size(), 2);
+        QCOMPARE(first[0].annual.remaining, 27);
+
+        const QVector<DayChange> taken{
+            DayChange(m_asked[0].name, QDate(2026, 3, 4), 2, {}, kindNamed(book, AnnualKindName))};
+        QVERIFY2(book.setDays(taken, &error), qPrintable(error));
+        QVector<LeaveYear> afterDay;
+        QVERIFY2(book.leaveBalancesAt(m_asked, day, &afterDay, &error), qPrintable(error));
+        QCOMPARE(afterDay.size(), 2);
+        QCOMPARE(afterDay[0].annual.usedHalves, 5);
+        QCOMPARE(afterDay[0].annual.remaining, 25);
+        QCOMPARE(afterDay[0].bank.remaining, 2);
+
+        LeaveRules rules = book.leaveRules();
+        rules.carry = {3, 3, 31};
+        QVERIFY2(book.storeLeaveRules(rules, &error), qPrintable(error));
+        QVector<LeaveYear> afterRules;
+        QVERIFY2(book.leaveBalancesAt(m_asked, day, &afterRules, &error), qPrintable(error));
+        QCOMPARE(afterRules.size(), 2);
+        QCOMPARE(afterRules[0].annual.carried, 6);
+        QCOMPARE(afterRules[0].annual.remaining, 21);
+    }
 };
 
 QTEST_GUILESS_MAIN(BookLeaveBalanceTest)
